The compositing tests leave wrong pixels room to pass. The two row paths are only compared with each other, the windowed zoom is judged against the zoom's own output and only in copy mode, and the window fills are read at a few points.

Hold the zoom in its four tested mix modes, the windowed zoom, and the colour and picture fills to complete expected pictures, with transparency on both sides of the zoom's mixing. Also cover zoom steps where the two axes differ. A fault shared by both row paths, or one away from the corners, should then fail a test. Library behaviour must stay as it is.

The weakest point is the random test of the row paths. It fills two copies of the same target, runs `KvZoomInto` once with `KvSampler::kScalar` and once with `KvSampler::kVector`, and asserts that the results are equal. That proves agreement and nothing more. If the shared part of the zoom starts at the wrong column, adds the wrong step or mixes in the wrong order, both copies are wrong in the same way and the assertion holds.

The windowed zoom test has a similar circle. Its reference, `whole`, comes from `KvMediaZoomPicFile`, the function family being tested. The loop then checks that a windowed call places those same samples correctly. Placement is covered, but a sampling error that affects both calls goes unnoticed. The loop also passes only `KV_MIX_COPY`, and the picture is forced opaque, so the test says nothing about mixing inside a window.

The zoom needs an expectation that does not come from the zoom. The contract in `picture/Compositing.h` is precise enough for that: the window's first row and column sample at the start, each further one lies one step on, and the window is clipped to the target. I can write this as a plain double loop, `ZoomByPixel`, with one call of `KvGetSubpixel_Bilinear` and one mix per pixel. The sampler has its own value test, and `KvPublicMixColor` is the host's documented mix, so the loop stands on pieces that do not depend on the zoom.

I consider writing the interpolation arithmetic out in the test as well, so that even the sampler is modelled independently. I decide against it. It would repeat the fixed-point weights, the clamping and the level correction, and any mismatch would raise the question of which copy is right. The gap here is in geometry and mixing, so the sampler is the right boundary.

Mix order deserves an example. Take a sample with blue 100 and alpha 200 over a target pixel with blue 40 and alpha 100. By the documented formula, mode 0 gives alpha 222 and blue 94, while mode 1 gives alpha 222 and blue 73. With an opaque target, mode 1 simply returns the target, whatever the picture holds. So both the picture and the target need random alphas, which `Noise` supplies from fixed seeds. Every other mode value copies the sample, and I keep 5 in the list beside 2 for that reason.

The random test deliberately has rounds whose positions run past 32 bits: a start of `INT32_MAX - 300` with step 250, and a start of `INT32_MIN + 100` with step -300. The model adds in plain `LONG`, so it would overflow there, and the header does not say what the zoom must do with such positions. I keep those rounds comparing the two paths, as today, and skip the model for them. In the remaining rounds the starts and steps are small enough that no position comes near the limit.

The same test keeps each window inside the target, although clipping is part of the contract. Extending the right and bottom edges by 1 to 9 pixels in every fifth round exercises it. I leave the left and top edges inside. The header does not say whether a window cut on the left still begins at the start position, and I do not want the test to settle that by accident.

`StepsAndStarts` has a quieter hole: in each present row the x and y results are identical. For 100 x 50 scaled to 200 x 100, both axes give step 129 and start -64, so swapped axes would pass. With 10 x 6 scaled to 24 x 16 the documented formula gives 107 and -75 across, but 97 and -80 down, and a swap fails at once. A 300 x 7 picture on a 100 x 700 target goes further, since one axis shrinks while the other grows.

I also want the limits of the step formula. A 1 x 1 picture on 1920 x 1080 has a truncated quotient of 0, so the step is 1 and the start is -128. At the other end, a side of `kKvMaxZoomSide` on a target side of 1 gives step 2147483393 and start 1073741568, which still fit in a `LONG`. That pins the reason the constant exists.

A separate test then covers the public path from file to pixels. It writes a 13 x 9 noise picture as TGA, zooms it with `KvMediaZoomPicFile` onto targets of 29 x 31, 5 x 4, 40 x 3 and 1 x 1, and compares with `ZoomByPixel` using the steps from `KvZoomStepsFor`. I restrict it to `KvMediaZoomPicFile`. Whether `KvMediaLoadPicFile` goes through the same sampler still has to be checked, so I do not claim it here.

For the windowed test I keep the call that produces `whole` and first assert that it equals the model. Each row then runs in the four modes over a noise target. Inside the written rectangle the expected pixel is the matching sample mixed with what was there, and outside it the target's own pixel. Rows with an empty written rectangle therefore demand that the target is untouched in each of those modes.

The window fills are currently read at isolated points. For a 101 x 30 child window that is narrowed, the test looks at (99, 29) and (100, 0), so a missed row in the middle would go unseen. Checking the buffer means 3000 pixels of the colour and 30 that still hold `0xFF123456`. `Width` follows the window after the move, so `BufferSize` reports the buffer's own dimensions. It takes the place of `At`, which has no purpose once whole buffers are compared.

The picture fill must not use the sampler model. The present expectation for a picture of (9, 8, 7) is exactly (9, 8, 7) in the window, whereas the sampler would turn a 9 into an 8, so this fill evidently scales in another way. What I can state without knowing its filter is that flat pictures stay flat, transparent ones show the bars, and a missing file leaves black. I add one more case: an opaque picture of exactly 48 x 16, the size the window is narrowed to, must arrive pixel for pixel. It also shows a vertical flip, which a flat picture cannot.

Failures should be readable, since comparing two long vectors prints little that helps. `ExpectPixels` takes a size and a function of x and y, checks the buffer's length, and stops at the first differing pixel with its position. It returns `void` so that it can use fatal assertions, and the callers that loop over rounds or modes check `HasFatalFailure` and stop there. Nothing outside the tests changes, and the expectations that used to be read at single points are contained in the full comparisons.

@@ -45,7 +45,8 @@
   CDC* GetDC() override { return hasDc ? (++leased, &m_dc) : nullptr; }
   int ReleaseDC(CDC*) override { return --leased, 1; }
 
-  DWORD At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * m_width + x]; }
+  // The size of the whole buffer, also after the window was narrowed.
+  CSize BufferSize() const { return CSize(m_width, static_cast<int>(pixels.size()) / m_width); }
   int Width() const { return m_inParent.Width(); }
 
   std::vector<DWORD> pixels;
@@ -74,6 +75,62 @@
 }
 
 tagCOLOR32 C(DWORD v) { return tagCOLOR32::FromValue(v); }
+
+DWORD ValueOf(DWORD v) { return v; }
+DWORD ValueOf(tagCOLOR32 c) { return c.Value(); }
+
+// Holds every pixel of a buffer of `size` to want(x, y); the first one that differs fails and
+// ends the check.
+template <class Pixel, class Want>
+void ExpectPixels(const std::vector<Pixel>& got, CSize size, Want want) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(size.cx) * size.cy);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const DWORD value = ValueOf(got[static_cast<std::size_t>(y) * size.cx + x]);
+      ASSERT_EQ(value, ValueOf(want(x, y))) << x << ", " << y;
+    }
+}
+
+// Pixels of random colours and alphas, the same ones for the same seed.
+std::vector<DWORD> Noise(CSize size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<DWORD> pixels(static_cast<std::size_t>(size.cx) * size.cy);
+  for (DWORD& p : pixels) p = static_cast<DWORD>(rng());
+  return pixels;
+}
+
+std::vector<tagCOLOR32> Colours(const std::vector<DWORD>& values) {
+  std::vector<tagCOLOR32> colours;
+  for (DWORD v : values) colours.push_back(C(v));
+  return colours;
+}
+
+// What a scaled load leaves where `sample` meets the target's pixel `under`.
+tagCOLOR32 Mixed(tagCOLOR32 sample, tagCOLOR32 under, int mode) {
+  if (mode == KV_MIX_OVER) return KvPublicMixColor(sample, under);
+  if (mode == KV_MIX_UNDER) return KvPublicMixColor(under, sample);
+  return sample;
+}
+
+// The zoom as its contract words it, one sampler call and one mix per pixel: the window's first
+// row and column sample at the start, each further one a step on. The window begins inside the
+// target and may reach past its right and bottom; positions must fit 32 bits.
+std::vector<tagCOLOR32> ZoomByPixel(std::vector<tagCOLOR32> picture, CSize pictureSize,
+                                    std::vector<tagCOLOR32> target, CSize size,
+                                    const CRect& window, const KvZoomSteps& steps, int mode) {
+  std::vector<LONG> offsets;
+  for (int y = 0; y < pictureSize.cy; ++y) offsets.push_back(y * pictureSize.cx);
+  for (int y = window.top; y < std::min(window.bottom, size.cy); ++y)
+    for (int x = window.left; x < std::min(window.right, size.cx); ++x) {
+      const LONG atX = steps.startX + (x - window.left) * steps.stepX;
+      const LONG atY = steps.startY + (y - window.top) * steps.stepY;
+      tagCOLOR32& pixel = target[static_cast<std::size_t>(y) * size.cx + x];
+      pixel = Mixed(KvGetSubpixel_Bilinear(picture.data(), atX, atY, pictureSize.cx,
+                                           pictureSize.cy, offsets.data()),
+                    pixel, mode);
+    }
+  return target;
+}
 
 class Compositing : public ::testing::Test {
  protected:
@@ -128,6 +185,12 @@
       {{100, 50}, {100, 50}, 257, 0, 257, 0},
       {{100, 50}, {200, 100}, 129, -64, 129, -64},
       {{3840, 2160}, {1920, 1080}, 513, 128, 513, 128},
+      // Axes that differ, the second time one shrunk and the other enlarged.
+      {{10, 6}, {24, 16}, 107, -75, 97, -80},
+      {{300, 7}, {100, 700}, 769, 256, 3, -127},
+      // The smallest step, and the largest side that still fits.
+      {{1, 1}, {1920, 1080}, 1, -128, 1, -128},
+      {{kKvMaxZoomSide, 1}, {1, 1}, 2147483393, 1073741568, 257, 0},
   };
   for (const Row& r : rows) {
     const KvZoomSteps s = KvZoomStepsFor(r.picture, r.target);
@@ -136,8 +199,9 @@
   }
 }
 
-// The vector row path against the scalar sampler over random pictures, targets, windows,
-// positions (inside, on the edges, far outside, past 32 bits) and mix modes.
+// The vector row path against the scalar one over random pictures, targets, windows (some
+// reaching past the target), positions (inside, on the edges, far outside, past 32 bits) and
+// mix modes; and, where the positions fit 32 bits, both against the zoom done pixel by pixel.
 TEST_F(Compositing, VectorPathGivesTheScalarBytes) {
   std::mt19937 rng(2024);
   const auto pick = [&](long long lo, long long hi) {
@@ -157,17 +221,29 @@
     }
     if (round % 37 == 0) steps.startX = INT32_MAX - 300, steps.stepX = 250;
     if (round % 41 == 0) steps.startY = INT32_MIN + 100, steps.stepY = -300;
+    const bool past32Bits = round % 37 == 0 || round % 41 == 0;
     const int left = int(pick(0, target.cx - 1)), top = int(pick(0, target.cy - 1));
-    const CRect window(left, top, int(pick(left + 1, target.cx)), int(pick(top + 1, target.cy)));
+    CRect window(left, top, int(pick(left + 1, target.cx)), int(pick(top + 1, target.cy)));
+    if (round % 5 == 0) {  // the part past the target is cut off
+      window.right = target.cx + int(pick(1, 9));
+      window.bottom = target.cy + int(pick(1, 9));
+    }
     const EMixMode mode = static_cast<EMixMode>(std::vector{0, 1, 2, 5}[rng() % 4]);
     std::vector<tagCOLOR32> scalar(static_cast<std::size_t>(target.cx) * target.cy);
     for (auto& p : scalar) p = C(rng());
+    const std::vector<tagCOLOR32> under = scalar;
     std::vector<tagCOLOR32> vector = scalar;
     ASSERT_TRUE(KvZoomInto(pixels.data(), picture, scalar.data(), target, window, steps, mode,
                            KvSampler::kScalar));
     ASSERT_TRUE(KvZoomInto(pixels.data(), picture, vector.data(), target, window, steps, mode,
                            KvSampler::kVector));
     ASSERT_EQ(scalar, vector) << "round " << round;
+    if (past32Bits) continue;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<tagCOLOR32> want =
+        ZoomByPixel(pixels, picture, under, target, window, steps, mode);
+    ExpectPixels(scalar, target, [&](int x, int y) { return want[y * target.cx + x]; });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -187,6 +263,27 @@
     std::vector<tagCOLOR32> target(12 * 7, under);
     ASSERT_EQ(KvMediaZoomPicFile(path, target.data(), CSize(12, 7), EMixMode(r.mode)), 1);
     for (const tagCOLOR32& p : target) ASSERT_EQ(p, r.want) << "mode " << r.mode;
+  }
+}
+
+// Random colours and alphas in the picture and in the target, so that a wrong start or step,
+// swapped axes and the wrong order of mixing all change pixels.
+TEST_F(Compositing, ZoomedFileGivesTheSampledPicture) {
+  const CSize picture(13, 9);
+  const std::vector<DWORD> px = Noise(picture, 1);
+  const CString path = dir.Write("noise.tga", Tga32(picture.cx, picture.cy, px));
+  for (const CSize size : {CSize(29, 31), CSize(5, 4), CSize(40, 3), CSize(1, 1)}) {
+    const std::vector<tagCOLOR32> under = Colours(Noise(size, 2));
+    const KvZoomSteps steps = KvZoomStepsFor(picture, size);
+    for (const int mode : {0, 1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << ", mode " << mode);
+      const std::vector<tagCOLOR32> want = ZoomByPixel(
+          Colours(px), picture, under, size, CRect(0, 0, size.cx, size.cy), steps, mode);
+      std::vector<tagCOLOR32> target = under;
+      ASSERT_EQ(KvMediaZoomPicFile(path, target.data(), size, EMixMode(mode)), 1);
+      ExpectPixels(target, size, [&](int x, int y) { return want[y * size.cx + x]; });
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -236,16 +333,18 @@
 // the placement given, else the picture's own place (a TGA placed at (5, 3) here), cut by the
 // clip.
 TEST_F(Compositing, WindowedZoomPlacesThePictureAtTheWindow) {
-  std::vector<DWORD> px = kvtest::Gradient(10, 6);
-  for (DWORD& p : px) p |= 0xFF000000u;
+  const std::vector<DWORD> px = Noise(CSize(10, 6), 3);  // with alphas, so that mixing shows
   kvtest::TgaImage placed = kvtest::Tga32(10, 6, px);
   placed.xOrigin = 5, placed.yOrigin = 3;
   const CString path = dir.Write("placed.tga", kvtest::WriteTga(placed));
   const CString atZero = dir.Write("zero.tga", Tga32(10, 6, px));
   const CSize size(24, 16);
-  const tagCOLOR32 blank = C(0x01020304);
-  std::vector<tagCOLOR32> whole(24 * 16, blank);
+  const std::vector<tagCOLOR32> under = Colours(Noise(size, 4));
+  // The samples of the whole target, themselves held to the zoom done pixel by pixel.
+  std::vector<tagCOLOR32> whole = under;
   ASSERT_EQ(KvMediaZoomPicFile(atZero, whole.data(), size, KV_MIX_COPY), 1);
+  ASSERT_EQ(whole, ZoomByPixel(Colours(px), CSize(10, 6), under, size, CRect(0, 0, 24, 16),
+                               KvZoomStepsFor(CSize(10, 6), size), KV_MIX_COPY));
   struct Row {
     CString path;
     CRect clip, place, written;
@@ -259,16 +358,20 @@
       {path, {-9, -9, 99, 99}, {}, {5, 3, 15, 9}},  // the clip is cut to the target first
       {path, {0, 0, 5, 16}, {}, {}},
   };
-  for (const Row& r : rows) {
-    std::vector<tagCOLOR32> target(24 * 16, blank);
-    ASSERT_EQ(KvMediaZoomPicFile(r.path, r.clip, r.place, size, target.data(), KV_MIX_COPY), 1);
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x) {
-        const bool in = CRect(r.written).PtInRect(CPoint(x, y));
-        const tagCOLOR32 want = in ? whole[(y - r.written.top) * 24 + (x - r.written.left)] : blank;
-        ASSERT_EQ(target[y * 24 + x], want) << x << ", " << y;
-      }
-  }
+  for (const Row& r : rows)
+    for (const int mode : {0, 1, 2, 5}) {
+      SCOPED_TRACE(testing::Message()
+                   << "clip " << testing::PrintToString(r.clip) << ", mode " << mode);
+      std::vector<tagCOLOR32> target = under;
+      ASSERT_EQ(
+          KvMediaZoomPicFile(r.path, r.clip, r.place, size, target.data(), EMixMode(mode)), 1);
+      ExpectPixels(target, size, [&](int x, int y) {
+        const tagCOLOR32 below = under[y * 24 + x];
+        if (!CRect(r.written).PtInRect(CPoint(x, y))) return below;
+        return Mixed(whole[(y - r.written.top) * 24 + (x - r.written.left)], below, mode);
+      });
+      if (HasFatalFailure()) return;
+    }
   // The window fill ignores the place.
   for (const int back : {0, 1}) {
     BufferWindow shown(24, 12, false), reference(24, 12, false);
@@ -344,20 +447,22 @@
     BufferWindow window(101, 30, r.child);
     tagCOLOR32 c = colour;
     ASSERT_EQ(KvMediaColorFillWnd(&window, &c, 0, 0, r.fit), 1);
-    const DWORD right = r.widthAfter == 100 ? 0xFF123456u : Px(10, 20, 30);
-    EXPECT_EQ(std::tuple(window.Width(), window.At(99, 29), window.At(100, 0), window.leased),
-              std::tuple(r.widthAfter, Px(10, 20, 30), right, 0));
+    EXPECT_EQ(std::tuple(window.Width(), window.leased), std::tuple(r.widthAfter, 0));
+    // Every row over the window's width, and nothing beside a narrowed window.
+    ExpectPixels(window.pixels, window.BufferSize(), [&](int x, int) {
+      return x < r.widthAfter ? Px(10, 20, 30) : 0xFF123456u;
+    });
   }
   // Composite: an opaque colour hides the bars; a transparent one shows them.
   BufferWindow window(64, 20, false);
   tagCOLOR32 c = colour;
   ASSERT_EQ(KvMediaColorFillWnd(&window, &c, 1, 3, 0), 1);
-  EXPECT_EQ(window.At(63, 19), Px(10, 20, 30));
+  ExpectPixels(window.pixels, window.BufferSize(), [](int, int) { return Px(10, 20, 30); });
   ASSERT_EQ(KvMediaColorFillWnd(&window, &clear, 1, 3, 0), 1);
   std::vector<tagCOLOR32> bars(64 * 20);
   KvGenColorBars(bars.data(), 64, 20);
-  EXPECT_EQ(window.At(0, 0), bars[0].Value());
-  EXPECT_EQ(window.At(60, 0), bars[60].Value());
+  ExpectPixels(window.pixels, window.BufferSize(),
+               [&](int x, int y) { return bars[y * 64 + x]; });
 
   window.hasDc = false;
   EXPECT_EQ(KvMediaColorFillWnd(&window, &c, 0, 0, 0), 0);
@@ -368,34 +473,46 @@
 TEST_F(Compositing, PictureFileIntoAWindow) {
   const CString path = dir.Write("flat.tga", Tga32(3, 3, std::vector<DWORD>(9, Px(9, 8, 7, 255))));
   const CString clear = dir.Write("clear.tga", Tga32(3, 3, std::vector<DWORD>(9, Px(9, 8, 7, 0))));
+  // An opaque picture of the very size that the window is narrowed to.
+  std::vector<DWORD> opaque = Noise(CSize(48, 16), 5);
+  for (DWORD& p : opaque) p |= 0xFF000000u;
+  const CString sameSize = dir.Write("same.tga", Tga32(48, 16, opaque));
   std::vector<tagCOLOR32> bars(48 * 16);
   KvGenColorBars(bars.data(), 48, 16);
+  const std::vector<tagCOLOR32> flat(48 * 16, C(Px(9, 8, 7)));
+  const std::vector<tagCOLOR32> black(48 * 16, C(Px(0, 0, 0)));
   struct Row {
     CString path;
     int back;
     int result;
-    DWORD topLeft, bottomRight;
+    std::vector<tagCOLOR32> want;  // the 48 x 16 pixels of the narrowed window
   } rows[] = {
-      {path, 0, 1, Px(9, 8, 7), Px(9, 8, 7)},
-      {path, 1, 1, Px(9, 8, 7), Px(9, 8, 7)},
+      {path, 0, 1, flat},
+      {path, 1, 1, flat},
+      // Nothing to stretch: pixel for pixel, the top row at the top.
+      {sameSize, 0, 1, Colours(opaque)},
+      {sameSize, 1, 1, Colours(opaque)},
       // A transparent picture shows the background.
-      {clear, 1, 1, bars[0].Value(), bars[15 * 48 + 47].Value()},
+      {clear, 1, 1, bars},
       // A missing one leaves the rect black.
-      {dir.File("none.tga"), 1, 0, Px(0, 0, 0), Px(0, 0, 0)},
+      {dir.File("none.tga"), 1, 0, black},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.path.ToUtf8() << ", back " << r.back);
     BufferWindow window(50, 16, true);
     EXPECT_EQ(KvMediaFileFillWnd(&window, r.path, r.back, 0, 1), r.result);
-    EXPECT_EQ(std::tuple(window.Width(), window.At(0, 0), window.At(47, 15), window.leased),
-              std::tuple(48, r.topLeft, r.bottomRight, 0));
+    EXPECT_EQ(std::tuple(window.Width(), window.leased), std::tuple(48, 0));
+    ExpectPixels(window.pixels, window.BufferSize(), [&](int x, int y) {
+      return x < 48 ? r.want[y * 48 + x].Value() : 0xFF123456u;
+    });
   }
   // Into a device-context rectangle: only that rectangle changes.
   BufferWindow window(20, 10, false);
   ASSERT_EQ(KvMediaFileFillWnd(window.GetDC(), CRect(4, 2, 13, 8), path, 0, 0), 1);
-  EXPECT_EQ(window.At(4, 2), Px(9, 8, 7));
-  EXPECT_EQ(window.At(11, 7), Px(9, 8, 7));
-  EXPECT_EQ(window.At(12, 7), Px(0, 0, 0));  // 9 wide drawn as 8, the rest left black
-  EXPECT_EQ(window.At(3, 2), 0xFF123456u);
+  ExpectPixels(window.pixels, window.BufferSize(), [](int x, int y) {
+    if (!CRect(4, 2, 13, 8).PtInRect(CPoint(x, y))) return 0xFF123456u;
+    return x < 12 ? Px(9, 8, 7) : Px(0, 0, 0);  // 9 wide drawn as 8, the rest left black
+  });
   EXPECT_EQ(KvMediaFileFillWnd(static_cast<CDC*>(nullptr), CRect(0, 0, 4, 4), path, 0, 0), 0);
 }
 
